The GLSL text of the shader programs is fixed inside the binary, so each small adjustment to lighting or reflection needs a rebuild. Let a developer set the environment variable VOXA_SHADER_DIR to a directory in which "<program>.vert" and "<program>.frag", for example "lit.frag", replace that shader whenever the programs are built. A missing, empty or unreadable file leaves the built-in shader in use. A program whose replacements do not compile or link must fall back to its built-in shaders instead of costing the renderer all its programs. The log should say which files are used. Without the variable, nothing changes.

Today build_program takes its text straight from program_texts()[index], and that table is the single source of GLSL for a slot. Trying a different fog curve or specular exponent therefore means editing a string in C++, recompiling and restarting. For shader work, where most attempts are small numeric changes judged by eye, the rebuild is the slow part. The need is for a way to supply other text at the moment the programs are built.

An environment variable suits this file. The platform layer already lets VOXA_LOGFILE override the log file, so VOXA_SHADER_DIR follows a convention the program has. It also needs no new parameter on build_shader_programs, which render_setup.cpp calls with no arguments once the vertex and fragment shader capabilities are present. A command-line option or a settings entry would have to be carried in from elsewhere, which is too much for a tool aimed at people tuning shaders.

The next question is what a file should replace. The built-in fragment shaders are assembled from shared pieces, so one could let a file override a single piece and affect several programs at once. I prefer complete shaders, one file per program and stage. A piece is not valid GLSL on its own, and its replacement could break several programs together. With complete files, line numbers in a driver's information log should also refer directly to the file being edited.

The file name comes from the name field of ProgramText, which the log messages already use: "lit", "env", "norm_lit" and so on. The stages get the extensions ".vert" and ".frag". Each stage is read independently, so a directory containing only lit.frag replaces one fragment shader and keeps the built-in vertex shader beside it. That is the most common case when tuning light, because the vertex shaders mostly pass values on.

Take VOXA_SHADER_DIR set to "/tmp/shaders", with a valid lit.frag as the only file there. Under the present lines, build_program(PROGRAM_LIT) uses the table's vertex and fragment texts and never looks at the variable. Under the new lines, the directory becomes "/tmp/shaders/" and the base path "/tmp/shaders/lit". Opening lit.vert fails, so text.vertex keeps its built-in value; lit.frag is read into text.fragment. apply_replacements returns true, and the slot is built from that mixture. For PROGRAM_ENV both opens fail, apply_replacements returns false, and the built-in text is used directly.

The failure case matters more. build_shader_programs deletes every program and returns false as soon as one build fails. That is reasonable for text shipped with the program, but a typing mistake in an experimental file should not cost the renderer all five programs. So build_program first tries the replaced text and, if that fails, builds the same slot again from the built-in text. Only a failure of the built-in text reaches build_shader_programs as false.

Suppose lit.frag in that directory lacks a semicolon. The first attempt creates a vertex and a fragment shader object, compiles the vertex shader, and returns false at the fragment shader. The slot now holds two live handles. The second attempt assigns new handles to the same members, so without a cleanup in between the first two objects would leak. The slot therefore has to be emptied before the fallback starts, and then "lit" builds from its own text and the loop goes on to "env".

That cleanup already exists, but only as the loop body in delete_shader_programs, which detaches, deletes and resets a slot. I move the body into delete_slot and call it from both places. Calling delete_shader_programs for the fallback would be wrong, because it would also remove the programs built earlier in the loop. The order of calls for a slot stays the same: detach both shaders, delete the program, delete the shaders, reset the handles.

The fallback covers the whole program rather than a single stage. A replacement vertex shader can compile perfectly and still fail to link, for example when it declares a varying with a different type from the fragment shader's. Retrying only the stage that failed to compile would miss that. Dropping both replacements together gives one simple rule, and it also covers a failed link, after which the slot holds a program handle as well as two shader handles. delete_slot handles that case too.

Reading the file has a small trap. On some systems a directory can be opened as an input stream and fails only when it is read, and reading through istreambuf_iterator may then let an exception escape. Inserting file.rdbuf() into an std::ostringstream turns such an error into a failed stream state, and the same insertion fails when no characters arrive. An empty file and an unreadable one therefore take the same path: a log line naming the file, and the built-in shader for that stage. A file that cannot be opened is simply treated as absent, since most directories will hold only one or two files.

A tuning option that works silently is hard to trust, so each file that is read gets a log line with its path, and a fallback gets a line naming the program. If someone mistypes the directory, the absence of those path lines is the clue. The driver's own messages probably still arrive through compile and the link step, under the same program names as before.

The variable is read on every build rather than once. If the renderer deletes its programs and builds them again in one process, edited files are picked up without a restart. The built-in table is never modified: build_program works on a copy of the ProgramText. That keeps the fallback text intact, and it lets shader_vertex_source and shader_fragment_source go on returning the built-in text, which the tests compare with what is handed to the driver. I note this at those functions, since their names could suggest otherwise.

A replacement still has to follow the interface the C++ side expects. It should keep the sampler names "tex", "nmap" and "smap", and "envmat" where the environment matrix is used, because those are looked up by name. A shader that drops one of them probably just goes without that value, since an unknown uniform has a negative location; I still want to check that the code handles this quietly. I do not add validation, because leaving out a texture is a legitimate experiment.

Tests should first pin down that with the variable unset or empty, the sources passed to ShaderSource match the built-in ones, in the same order. With a temporary directory holding a valid lit.frag, the fragment source for "lit" should equal the file's contents while its vertex source stays built in. With a broken lit.frag, build_shader_programs should still return true, and the built-in fragment text should be submitted after the broken one. An empty file should leave the built-in text in use, and a directory path with or without its closing slash should behave alike.

@@ -2,13 +2,17 @@
  * Builds GLSL programs with the ARB shader object calls and switches between them. program_texts
  * assembles each program's sources from shared pieces, indexed by the PROGRAM_ values, with the
  * fixed pipeline's entry left empty. build_shader_programs compiles and links every other entry,
- * ties the samplers to texture units 0, 1 and 2, and deletes them all on any failure. UseProgram
- * records the bound program in current to skip redundant switches and counts each switch.
- * SetEnvMatrix passes the camera to the two environment programs and leaves the fixed pipeline
- * bound.
+ * ties the samplers to texture units 0, 1 and 2, and deletes them all if one cannot be built.
+ * UseProgram records the bound program in current to skip redundant switches and counts each
+ * switch. SetEnvMatrix passes the camera to the two environment programs and leaves the fixed
+ * pipeline bound. The environment variable VOXA_SHADER_DIR names a directory of shader files that
+ * replace the built-in sources; a program whose replacements fail is built from its own sources.
  */
 #include "render/shader_programs.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,11 +171,70 @@
   return texts;
 }
 
+// ---- replacement texts -------------------------------------------------------
+// VOXA_SHADER_DIR names a directory of shader files, for tuning the programs
+// without a rebuild. "<name>.vert" and "<name>.frag" each hold a complete
+// shader that stands in for the built-in text of program <name>.
+
+// The directory with a closing slash, or an empty string when the variable is
+// unset or empty.
+std::string replacement_directory() {
+  const char* value = std::getenv("VOXA_SHADER_DIR");
+  std::string directory;
+  if (value) directory = value;
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// Reads one shader file into `text`; without a usable file `text` keeps its
+// value and the result is false.
+bool read_replacement(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  // Most programs have no file of their own, so a missing one is not worth a log line.
+  if (!file) return false;
+  std::ostringstream contents;
+  // The insertion fails when no characters arrive, which covers an empty file as well as a read
+  // error.
+  if (!(contents << file.rdbuf())) {
+    voxa_log("shader file %s is empty or unreadable, ignored\n", path.c_str());
+    return false;
+  }
+  text = contents.str();
+  voxa_log("shader file %s replaces the built-in text\n", path.c_str());
+  return true;
+}
+
+// Replaces the texts of the stages that have a file; a stage without one keeps
+// its built-in text. Returns whether either stage was replaced.
+bool apply_replacements(ProgramText& text) {
+  const std::string directory = replacement_directory();
+  if (directory.empty()) return false;
+  const std::string base = directory + text.name;
+  const bool vertex = read_replacement(base + ".vert", text.vertex);
+  const bool fragment = read_replacement(base + ".frag", text.fragment);
+  return vertex || fragment;
+}
+
 struct ProgramSlot {
-  // All three handles stay 0 in a slot that was never built, and delete_shader_programs tests each
-  // one before deleting.
+  // All three handles stay 0 in a slot that was never built, and delete_slot tests each one before
+  // deleting.
   GLhandleARB program = 0, vertex = 0, fragment = 0;
 };
+
+// Deletes whatever objects a slot holds, also after a build that stopped
+// half-way, and leaves it empty.
+void delete_slot(ProgramSlot& slot) {
+  if (slot.program) {
+    // Shaders are detached before the program is deleted; a slot without a program handle only has
+    // its shaders deleted.
+    if (slot.vertex) gl.DetachObject(slot.program, slot.vertex);
+    if (slot.fragment) gl.DetachObject(slot.program, slot.fragment);
+    gl.DeleteObject(slot.program);
+  }
+  if (slot.vertex) gl.DeleteObject(slot.vertex);
+  if (slot.fragment) gl.DeleteObject(slot.fragment);
+  slot = ProgramSlot{};
+}
 
 ProgramSlot slots[PROGRAM_COUNT];
 // The program last bound through activate or the build and delete calls; set_sampler binds
@@ -206,13 +269,12 @@
   return ok != 0;
 }
 
-bool build_program(int index) {
-  const ProgramText& text = program_texts()[static_cast<size_t>(index)];
-  ProgramSlot& slot = slots[index];
+// Compiles and links `text` into an empty slot.
+bool build_slot(ProgramSlot& slot, const ProgramText& text) {
   slot.vertex = gl.CreateShaderObject(GL_VERTEX_SHADER_ARB);
   slot.fragment = gl.CreateShaderObject(GL_FRAGMENT_SHADER_ARB);
-  // A failed compile returns with the slot's shader objects still created; build_shader_programs
-  // then deletes them.
+  // A failed compile returns with the slot's shader objects still created; the callers see to it
+  // that they are deleted.
   if (!compile(slot.vertex, text.vertex.c_str(), "vertex shader status", text.name)) return false;
   if (!compile(slot.fragment, text.fragment.c_str(), "fragment shader status", text.name)) return false;
   slot.program = gl.CreateProgramObject();
@@ -225,6 +287,23 @@
   return ok != 0;
 }
 
+// Builds program `index` from its replacement files if it has any, and from
+// the built-in texts if it has none or they fail.
+bool build_program(int index) {
+  const ProgramText& built_in = program_texts()[static_cast<size_t>(index)];
+  ProgramSlot& slot = slots[index];
+  // The files are read again on every build; the table itself keeps the built-in texts.
+  ProgramText replaced = built_in;
+  if (apply_replacements(replaced)) {
+    if (build_slot(slot, replaced)) return true;
+    // Both stages go back to the built-in texts, since a failed link does not tell which one is at
+    // fault. The slot is emptied first because the second build overwrites its handles.
+    delete_slot(slot);
+    voxa_log("replacement shaders for %s failed, using the built-in ones\n", built_in.name);
+  }
+  return build_slot(slot, built_in);
+}
+
 void set_sampler(int index, const char* name, int unit) {
   // Uniform1i sets a uniform of the bound program, so the program is bound first.
   gl.UseProgramObject(slots[index].program);
@@ -243,7 +322,8 @@
 }  // namespace
 
 bool build_shader_programs() {
-  // Starts past the fixed entry, which has no shader text.
+  // Starts past the fixed entry, which has no shader text. A build fails here only when the
+  // built-in texts fail, because faulty replacement files have been given up by then.
   for (int index = PROGRAM_LIT; index < PROGRAM_COUNT; ++index) {
     if (!build_program(index)) {
       delete_shader_programs();
@@ -264,18 +344,7 @@
 }
 
 void delete_shader_programs() {
-  for (ProgramSlot& slot : slots) {
-    if (slot.program) {
-      // Shaders are detached before the program is deleted; a slot without a program handle only
-      // has its shaders deleted.
-      if (slot.vertex) gl.DetachObject(slot.program, slot.vertex);
-      if (slot.fragment) gl.DetachObject(slot.program, slot.fragment);
-      gl.DeleteObject(slot.program);
-    }
-    if (slot.vertex) gl.DeleteObject(slot.vertex);
-    if (slot.fragment) gl.DeleteObject(slot.fragment);
-    slot = ProgramSlot{};
-  }
+  for (ProgramSlot& slot : slots) delete_slot(slot);
   env_matrix_location[0] = env_matrix_location[1] = -1;
   if (current != PROGRAM_FIXED && gl.UseProgramObject) gl.UseProgramObject(0);
   current = PROGRAM_FIXED;
@@ -305,6 +374,8 @@
   UseProgram(PROGRAM_FIXED);
 }
 
+// Both sources are the built-in texts, even for a program built from the files
+// in VOXA_SHADER_DIR.
 const char* shader_vertex_source(int index) { return program_texts()[static_cast<size_t>(index)].vertex.c_str(); }
 const char* shader_fragment_source(int index) { return program_texts()[static_cast<size_t>(index)].fragment.c_str(); }
 const char* shader_program_name(int index) { return program_texts()[static_cast<size_t>(index)].name; }
